The MFC overloads of GetAdminPoint, GetDispCol, GetDispColTime and EvalDateAgg are tested here only where the server fails or the input is refused. Those tests prove that the output arrays end up empty, but not that a successful call fills them correctly. Two arrays of the same type could be swapped, or rows appended behind old content, and the tests would still pass. Please cover successful calls of these four overloads and hold them to the same rows as the engine forms. For the date aggregation, also cover points that the server accepts.

The group member test runs the engine overload of GetAdminPoint on a successful answer and checks all eight lists. It then declares eight MFC arrays, puts "stale" into the names, asks for group 7 and gets a server error. After that it checks about the arrays only that the eight sizes add up to 0. That is a sound check of the failure path, but an MFC overload that never filled anything would satisfy it as well.

The risk in these overloads is real. GetAdminPoint takes eight output pointers, and several of them share a type: icons, markers and record dates are all CUIntArray, while ids, types and dictionary are all CDWordArray. The MFC overload has to bring the values into those arrays by some route, probably by running the engine form and converting its lists. If two arguments of the same type were exchanged on the way, the code would compile and nothing in this test would notice.

The contract for the MFC form is that the arrays are emptied first and filled only on 1. The second half of that sentence has two sides, and the present lines test one of them. A success test therefore needs no new assumption about the program. It states what callers of the MFC form already rely on.

For the group members I want one set of expectations for both forms rather than a second copy of eight comparisons. The struct that holds the output lists already owns the call, with its pointer order, and the stale entries. I turn it into a template over the four list types and call it MemberLists. MemberRows stays as the name for the engine types, so code that declares a MemberRows keeps compiling, and MfcMemberRows names the MFC types.

One detail in the constructor has to change for this. It adds LUMCString("stale"), which fixes the text type. Passing the plain literal works for both list types, because LUMCString and CString each have an implicit constructor from const char*. The numeric stale entries need no change.

Inside the test, the comparisons move into a generic lambda that takes the rows and the name of the form. SCOPED_TRACE reports that name, so a failure says which overload went wrong. A typed test suite would be the other obvious tool, but it would run each form as a separate test with its own server. Here I want both calls in one request sequence, followed by the failing call on arrays that already hold rows.

Take the answer with AREA, SHOP, the omitted point and P404 as an example. Under the present lines, the MFC overload never sees it, and the only result compared for its arrays is a total size of 0. Under the new lines, the overload must give icons 1, 3, 2 and markers 0, 1, 0. If the overload exchanged those two arrays, both comparisons would fail, whereas today the exchange goes unnoticed.

The failing call becomes stricter too. The MFC arrays now hold three rows each when the server error arrives, so eight sizes of 0 mean that real rows were removed from every array. Today only the names array has anything in it before that call. I compare the eight sizes separately instead of their sum. The request list grows from two to three: group 1 twice, because both successful calls pass 0, and then group 7.

The display column test is table driven, and each case queues one answer. I queue the same records twice per case and let the MFC overload take the second answer inside the loop. Its kinds are compared with the kinds of the case, and its ids and names with the lists that the engine form has just been checked on. With attributes 0, 0, 0 on ids 0, 1 and 5, both forms must give kinds 2, 3, 3. The stale name also shows whether the overload empties the array before filling it.

For the time columns the answers are consumed in order, so the new complete answer has to stand directly before the last short one. The MFC form then first succeeds on WEEK and SHIFT and afterwards meets the answer that announces three records and holds two. The numbers 55 and 66, the codes 5 and 6 and the counts 2 and 2 all differ, so an exchange of codes and counts, which are both CDWordArray, would be caught.

The message buffer needs some care in that test. A CQDEDRegisterMessage keeps the first message until it is cleared, so the text left by the earlier engine failure would hide whether the MFC form registers anything. I clear the buffer before the MFC calls, expect it to be empty after the success and expect a message after the failure. The wording stays open.

EvalDateAgg differs from the others because its MFC form has arrays only on the input side. The result to check is therefore the request it sends as well as the evaluable flag. I give it a test of its own, with two item values, two unit codes and two points. The engine form is asked first with the same input, and both forms must send the same block.

In that test the first two answers accept both points, so evaluable must become 1 for each form. The third has result 0 for the second point, so the MFC form must then give 0. The expected request is 420 + 16 + 176 = 612 bytes long: two pairs of item value and unit code take 16 bytes, and two columns of 88 bytes take 176. The results in the request go out as 0, as the engine form already sends them.

I leave the program itself alone, since nothing here suggests that the overloads are wrong. Every existing expectation except the request list of the group members keeps its value, and the group member comparisons now hold for two overloads. What remains to be checked when this runs is that each MFC call uses exactly one scripted answer. The request lists of the group members and of the date aggregation pin that down, and for the display columns a misaligned answer would show up as wrong kinds in the next differing case.

@@ -116,16 +116,16 @@
 }
 
 // Holds the eight parallel output lists of one GetAdminPoint call; a row is the same index in each
-// of them.
-struct MemberRows {
-    StringList names;
-    FlagList icons, markers, recordDates;
-    IdList ids, types, dictionary;
-    ShortList kinds;
-    MemberRows() {
+// of them. The list types are parameters, so one set of expectations serves both forms of the call.
+template <class Strings, class Flags, class Ids, class Shorts> struct MemberLists {
+    Strings names;
+    Flags icons, markers, recordDates;
+    Ids ids, types, dictionary;
+    Shorts kinds;
+    MemberLists() {
         // Three lists start with an entry that no answer contains, so a call that appended instead
         // of emptying first would fail the comparisons.
-        names.Add(LUMCString("stale"));
+        names.Add("stale");
         ids.Add(99);
         kinds.Add(99);
     }
@@ -141,6 +141,9 @@
                 types.GetSize(), kinds.GetSize(), dictionary.GetSize(), recordDates.GetSize()};
     }
 };
+
+using MemberRows = MemberLists<StringList, FlagList, IdList, ShortList>;
+using MfcMemberRows = MemberLists<CStringArray, CUIntArray, CDWordArray, CWordArray>;
 
 TEST_F(DictionaryListsTest, GroupMembersAreListedWithTheirAttributesAndOmittedPointsLeft) {
     Member group{401};
@@ -166,47 +169,46 @@
     city.dataType = 2;
     city.serverType = 2;
     AnswerRule view("members", kViewOp);
-    // Two blocks make the client follow the chain; reading just the first would lose the city.
-    MemberAnswer(view, {{group, shop}, {omitted, city}}).Then();
+    // Two blocks make the client follow the chain; reading just the first would lose the city. The
+    // chain is queued twice, once for each form of the call.
+    for (int i = 0; i < 2; ++i)
+        MemberAnswer(view, {{group, shop}, {omitted, city}}).Then();
     view.Answer(400).ServerError(8, "LUM0008E", "no such group");
     StartServer(view.str());
     // The baseline is taken once the server runs. The same number after the call shows that the
     // call gave back the segments it used.
     const uint64_t live = LiveSegments();
 
+    const auto expectMembers = [](const auto& rows, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Texts(rows.names), (std::vector<std::string>{"AREA", "SHOP", "P404"}));
+        EXPECT_EQ(Values(rows.ids), (std::vector<unsigned long>{401, 402, 404}));
+        // The icon does not follow the kind's number: kind 1 gives 1, kind 2 gives 3 and kind 3
+        // gives 2.
+        EXPECT_EQ(Values(rows.icons), (std::vector<unsigned long>{1, 3, 2}));
+        EXPECT_EQ(Values(rows.markers), (std::vector<unsigned long>{0, 1, 0})) << "a group row holds marker 0";
+        EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{0, 2, 2}));
+        EXPECT_EQ(Values(rows.kinds), (std::vector<unsigned long>{10, 6, 3})) << "a group row holds point type 10";
+        EXPECT_EQ(Values(rows.dictionary), (std::vector<unsigned long>{1, 1, 2}));
+        EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{0, 1, 0}));
+    };
     MemberRows rows;
     ASSERT_EQ(rows.Call(info_, cv(), &messages_, 0), 1) << Message();
-    EXPECT_EQ(Texts(rows.names), (std::vector<std::string>{"AREA", "SHOP", "P404"}));
-    EXPECT_EQ(Values(rows.ids), (std::vector<unsigned long>{401, 402, 404}));
-    // The icon does not follow the kind's number: kind 1 gives 1, kind 2 gives 3 and kind 3 gives
-    // 2.
-    EXPECT_EQ(Values(rows.icons), (std::vector<unsigned long>{1, 3, 2}));
-    EXPECT_EQ(Values(rows.markers), (std::vector<unsigned long>{0, 1, 0})) << "a group row holds marker 0";
-    EXPECT_EQ(Values(rows.types), (std::vector<unsigned long>{0, 2, 2}));
-    EXPECT_EQ(Values(rows.kinds), (std::vector<unsigned long>{10, 6, 3})) << "a group row holds point type 10";
-    EXPECT_EQ(Values(rows.dictionary), (std::vector<unsigned long>{1, 1, 2}));
-    EXPECT_EQ(Values(rows.recordDates), (std::vector<unsigned long>{0, 1, 0}));
+    expectMembers(rows, "engine form");
     EXPECT_EQ(LiveSegments(), live);
+    MfcMemberRows mfcRows;
+    ASSERT_EQ(mfcRows.Call(info_, cv(), &messages_, 0), 1) << Message();
+    expectMembers(mfcRows, "MFC form");
     EXPECT_EQ(Message(), "");
 
-    CStringArray names;
-    CUIntArray icons, markers, recordDates;
-    CDWordArray ids, types, dictionary;
-    CWordArray kinds;
-    // The stale entry makes the empty result below meaningful, since a call that left the arrays
-    // alone would keep it.
-    names.Add("stale");
-    // This call takes the second scripted answer, the server error.
-    EXPECT_EQ(info_.GetAdminPoint(cv(), &messages_, 7, &names, &icons, &ids, &markers, &types, &kinds, &dictionary,
-                                  &recordDates),
-              0);
-    EXPECT_EQ(names.GetSize() + icons.GetSize() + ids.GetSize() + markers.GetSize() + types.GetSize() +
-                  kinds.GetSize() + dictionary.GetSize() + recordDates.GetSize(),
-              0)
-        << "the MFC form empties first and fills only on 1";
+    // This call takes the last scripted answer, the server error. The arrays still hold the three
+    // rows of the success, so a call that left them alone would keep those.
+    EXPECT_EQ(mfcRows.Call(info_, cv(), &messages_, 7), 0);
+    EXPECT_EQ(mfcRows.Sizes(), std::vector<int>(8, 0)) << "the MFC form empties first and fills only on 1";
     EXPECT_EQ(Message(), "LUM0008E\nno such group");
-    // Exactly two requests are expected, so neither call may send anything extra.
+    // Exactly three requests are expected, so no call may send anything extra.
     EXPECT_EQ(BlocksOf(kViewOp), (std::vector<std::string>{RequestBlock(kViewOp, 336, {{328, Le32(1)}}),
+                                                           RequestBlock(kViewOp, 336, {{328, Le32(1)}}),
                                                            RequestBlock(kViewOp, 336, {{328, Le32(7)}})}))
         << "group 0 is asked as group 1";
 }
@@ -259,12 +261,16 @@
         {"an attribute other than 1", {2, 2, 2}, {2, 3, 3}},
     };
     AnswerRule display("display", kDisplayOp);
-    // One answer is queued per case in the order of the table, and the loop below must ask in the
-    // same order. The third heading has 54 characters and fills its record to the last byte.
-    for (const Case& c : cases)
-        CountedAnswer(display, {DisplayRecord(0, c.attributes[0], "CODE"), DisplayRecord(1, c.attributes[1], "NAME"),
-                                DisplayRecord(5, c.attributes[2], std::string(54, 'H'))})
-            .Then();
+    // Two answers are queued per case in the order of the table, one for each form of the call, and
+    // the loop below must ask in the same order. The third heading has 54 characters and fills its
+    // record to the last byte.
+    for (const Case& c : cases) {
+        const std::vector<std::string> records = {DisplayRecord(0, c.attributes[0], "CODE"),
+                                                  DisplayRecord(1, c.attributes[1], "NAME"),
+                                                  DisplayRecord(5, c.attributes[2], std::string(54, 'H'))};
+        CountedAnswer(display, records).Then();
+        CountedAnswer(display, records).Then();
+    }
     display.Answer(400).ServerError(8, "LUM0008E", "no such point");
     StartServer(display.str());
     for (const Case& c : cases) {
@@ -275,6 +281,16 @@
         EXPECT_EQ(Values(kinds), c.kinds) << c.what;
         EXPECT_EQ(Values(ids), (std::vector<unsigned long>{0, 1, 5})) << c.what;
         EXPECT_EQ(Texts(names), (std::vector<std::string>{"CODE", "NAME", std::string(54, 'H')})) << c.what;
+        // The MFC form has to drop the stale entry and then give the same three rows.
+        CStringArray mfcNames;
+        CUIntArray mfcKinds;
+        CDWordArray mfcIds;
+        mfcNames.Add("stale");
+        ASSERT_EQ(info_.GetDispCol(cv(), &messages_, 31, &mfcNames, &mfcKinds, &mfcIds), 1)
+            << c.what << ": " << Message();
+        EXPECT_EQ(Values(mfcKinds), c.kinds) << c.what;
+        EXPECT_EQ(Values(mfcIds), Values(ids)) << c.what;
+        EXPECT_EQ(Texts(mfcNames), Texts(names)) << c.what;
     }
     CStringArray names;
     CUIntArray kinds;
@@ -348,6 +364,8 @@
     // The answer announces three records while its 448 bytes hold two, so the failure comes after
     // two good rows have been read.
     CountedAnswer(time, {TimeRecord(5, "WEEK", 55), TimeRecord(6, "SHIFT", 66)}, 3).Then(); // fails at the third
+    // The MFC form gets the same pair: a complete answer, then the one that is a record short.
+    CountedAnswer(time, {TimeRecord(5, "WEEK", 55), TimeRecord(6, "SHIFT", 66)}).Then();
     CountedAnswer(time, {TimeRecord(5, "WEEK", 55), TimeRecord(6, "SHIFT", 66)}, 3);
     StartServer(time.str());
     const uint64_t live = LiveSegments();
@@ -374,7 +392,17 @@
     CUIntArray mfcNumbers;
     CDWordArray mfcCodes, mfcCounts;
     mfcNames.Add("stale");
+    // The buffer keeps its first message, so it is cleared to see what the MFC form registers.
+    messages_.ClearMessage();
+    ASSERT_EQ(info_.GetDispColTime(cv(), &messages_, 301, &mfcNames, &mfcNumbers, &mfcCodes, &mfcCounts), 1)
+        << Message();
+    EXPECT_EQ(Texts(mfcNames), (std::vector<std::string>{"WEEK", "SHIFT"}));
+    EXPECT_EQ(Values(mfcNumbers), (std::vector<unsigned long>{55, 66}));
+    EXPECT_EQ(Values(mfcCodes), (std::vector<unsigned long>{5, 6}));
+    EXPECT_EQ(Values(mfcCounts), (std::vector<unsigned long>{2, 2}));
+    EXPECT_EQ(Message(), "");
     EXPECT_EQ(info_.GetDispColTime(cv(), &messages_, 301, &mfcNames, &mfcNumbers, &mfcCodes, &mfcCounts), 0);
+    EXPECT_NE(Message(), "");
     EXPECT_EQ(mfcNames.GetSize() + mfcNumbers.GetSize() + mfcCodes.GetSize() + mfcCounts.GetSize(), 0);
     EXPECT_EQ(BlocksOf(kTimeOp).at(0), RequestBlock(kTimeOp, 328, {{324, Le32(301)}}));
 }
@@ -658,6 +686,50 @@
         << "the unit codes beyond the item values are not sent; the results go as 0";
 }
 
+TEST_F(DictionaryListsTest, DateAggregationOfAcceptedPointsIsEvaluableInBothForms) {
+    const std::string accepted = DateAggColumn(11, "R1", 1) + DateAggColumn(12, "R2", 1);
+    const std::string refused = DateAggColumn(11, "R1", 1) + DateAggColumn(12, "R2", 0);
+    AnswerRule agg("dateagg", kDateAggOp);
+    // Two columns take 2 * 88 = 176 bytes. Each form gets the accepting answer once, and the MFC
+    // form then gets the one that refuses the second point.
+    for (int i = 0; i < 2; ++i)
+        agg.Answer(324 + 176).Bytes(324, accepted).Then();
+    agg.Answer(324 + 176).Bytes(324, refused);
+    StartServer(agg.str());
+
+    int evaluable = -1;
+    DateAggInput points({12, 1}, {4, 1}, {11, 12}, {"R1", "R2"});
+    ASSERT_EQ(points.Call(info_, cv(), &messages_, &evaluable), 1) << Message();
+    EXPECT_EQ(evaluable, 1) << "engine form, both points accepted";
+
+    CString schema("S1"), table("T1");
+    CUIntArray values, units;
+    CDWordArray ids;
+    CStringArray routes;
+    for (unsigned v : {12u, 1u})
+        values.Add(v);
+    for (unsigned u : {4u, 1u})
+        units.Add(u);
+    for (uint32_t id : {11u, 12u})
+        ids.Add(id);
+    for (const char* route : {"R1", "R2"})
+        routes.Add(route);
+    evaluable = -1;
+    ASSERT_EQ(info_.EvalDateAgg(cv(), &messages_, &evaluable, schema, table, values, units, ids, routes), 1)
+        << Message();
+    EXPECT_EQ(evaluable, 1) << "MFC form, both points accepted";
+    ASSERT_EQ(info_.EvalDateAgg(cv(), &messages_, &evaluable, schema, table, values, units, ids, routes), 1)
+        << Message();
+    EXPECT_EQ(evaluable, 0) << "MFC form, the second point refused";
+
+    // The input is the same in all three calls, so the MFC form must send what the engine form sends.
+    const std::string request = RequestBlock(
+        kDateAggOp, 420 + 16 + 176,
+        {{324, Field("S1", 40) + Field("T1", 40) + Le32(2) + Le32(2) + Le32(12) + Le32(4) + Le32(1) + Le32(1) +
+                   DateAggColumn(11, "R1", 0) + DateAggColumn(12, "R2", 0)}});
+    EXPECT_EQ(BlocksOf(kDateAggOp), std::vector<std::string>(3, request));
+}
+
 TEST_F(DictionaryListsTest, DateAggregationRefusesInputsItCannotSend) {
     // No answers are scripted, because none of these calls may reach the peer.
     StartServer();
